The coverage chart has horizontal grid lines but none at its labelled levels, so it is hard to read a line's coverage at, say, level 96. Draw matching vertical grid lines at the labelled levels inside the frame, and keep the legend readable on plain white, clear of the grid.

The grid loop draws gray horizontals only, one per coverage tick from `at(0, c)` to `at(kTopLevel, c)`. The level ticks appear later and produce nothing but a number under the plot. A reader who wants the coverage at level 96 therefore has to carry the position of the "96" label up to the line by eye, while the coverage value has a grid line to follow across. The function already knows where each labelled level lies, because the label loop computes `std::min(kTopLevel, i * 32)` and passes it to `at`.

I want the verticals to stand exactly over the labels, so both loops should take the level from one place. I move that expression into a small lambda, `tickLevel`, and use it in both. The verticals run for `i` from 1 to below `kLevelTicks`, because levels 0 and `kTopLevel` are the left and right edges, which `drawRect` already draws in black. For `i` = 3, the present code only prints "96"; the new code also draws a gray line from `at(96, 0)` to `at(96, top)`. For `i` = 8, `i * 32` is 256, so the label is still held at 255, and no extra vertical is drawn.

The new lines have a side effect: the legend starts 220 pixels left of the plot's right edge, so the verticals at levels 192 and 224 probably run straight through the names. I clear a white rectangle there after the grid and before the frame and the coverage lines. Filling it inside the legend loop would be wrong, since it could erase paths that are already drawn. With two chart lines and rows 20 pixels apart, the rectangle is 42 pixels high and starts one pixel below the top of the plot. With many rows it may also interrupt a horizontal grid line, which is wanted behind text. With no lines there is no legend, so nothing is cleared.

The legend's left edge is now needed twice, so it becomes `legendLeft`, and its value stays `plot.right() - 220`. `RampTool.cpp` calls `DrawCoverageChart` with the lines and a title, and that call needs no change. A test could check that a pixel on the level 96 vertical, away from any horizontal or coverage line, is no longer white, and that the level labels still end at 255.

@@ -58,16 +58,30 @@
                        plot.bottom() - plot.height() * coverage / top);
     };
 
+    // Ticks every 32 levels; the last one is held at kTopLevel when i * 32 passes it.
+    const auto tickLevel = [](int i) { return std::min(kTopLevel, i * 32); };
+
     painter.setPen(QColor(0xDD, 0xDD, 0xDD));
     for (int i = 0; i <= kCoverageTicks; ++i) {
         const double c = top * i / kCoverageTicks;
         painter.drawLine(at(0, c), at(kTopLevel, c));
     }
+    // The first and last level ticks lie on the frame's own sides.
+    for (int i = 1; i < kLevelTicks; ++i) {
+        const int level = tickLevel(i);
+        painter.drawLine(at(level, 0), at(level, top));
+    }
+    // Clears the grid behind the legend, before any line is drawn, so that the names stay legible.
+    const double legendLeft = plot.right() - 220;
+    if (!lines.empty()) {
+        painter.fillRect(QRectF(legendLeft - 4, plot.top() + 1, 224,
+                                2 + kLegendRow * int(lines.size())),
+                         Qt::white);
+    }
     painter.setPen(Qt::black);
     painter.drawRect(plot);
     for (int i = 0; i <= kLevelTicks; ++i) {
-        // Ticks every 32 levels; the last one is held at kTopLevel when i * 32 passes it.
-        const int level = std::min(kTopLevel, i * 32);
+        const int level = tickLevel(i);
         const QPointF p = at(level, 0);
         painter.drawText(QRectF(p.x() - 20, p.y() + 4, 40, 16), Qt::AlignCenter,
                          QString::number(level));
@@ -104,7 +118,7 @@
         painter.drawPath(path);
         // Legend rows stack 20 pixels apart near the plot's top right; the short sample uses the
         // line's pen, and the name is then set in black.
-        const QPointF legend(plot.right() - 220, plot.top() + 12 + kLegendRow * int(i));
+        const QPointF legend(legendLeft, plot.top() + 12 + kLegendRow * int(i));
         painter.drawLine(legend, legend + QPointF(30, 0));
         painter.setPen(Qt::black);
         painter.drawText(QRectF(legend.x() + 38, legend.y() - 9, 180, 18), Qt::AlignVCenter,
